`history`, `history --action` and `undo` list their rows but never say what the rows add up to. To see how many days a month of work added or deleted, or how much planned time an undo gives back, a person has to sum the columns by hand. After each of these listings we want one line in the run's language with the number of entries listed and the added, changed and deleted counts. For one action's changes and for an undo, it should also give the net planned time. The line belongs on standard error, so CSV and JSON on standard output stay as they are.

Both commands build a `GridView` and hand it to `write_grid`, and nothing is computed about the rows as a whole. `run_history` goes straight from `write_grid` to `return kExitDone`, and `run_undo` goes from `write_grid` to the `dry_run` check. The numbers a person wants are already in the rows, but only one row at a time.

The need is clearest in `undo`. The grid appears before the person commits with `--yes`, so this is the moment when "how much am I about to put back" matters. With two rows the answer is obvious. With sixty rows, some deleted days returning and some changed days going back to fewer hours, nobody works out the net effect by eye.

The totals should go to standard error through `responder.note`. The grid on `out` may be CSV or JSON, and a trailing summary there would break whatever parses it. `note` is already how these commands talk beside their output, for example for "Preview: nothing was written.", and it adds the program's prefix. The alternative of a totals row inside the grid fails for the same reason: it would be a fake record under keys such as `action` and `when`.

The three listings do not carry their counts in the same form. The rows from `journal_actions` already have added, changed and deleted counts in cells 4 to 6, so those columns only need summing. The rows from `action_changes` have an operation letter in cell 1. The undo plan has an effect per day. A small `Totals` struct filled at each source, plus one function that writes the line, keeps the wording identical without forcing the sources into one shape.

For one action's changes, the counting has to happen inside `changes`, because its loop overwrites the operation letter with a word in the run's language. Counting afterwards would mean comparing against translated text, which is fragile. Inside the loop `op` is still at hand, and the count can follow the same rule as the word: "I" is added, "U" is changed, anything else is deleted. The totals therefore cannot disagree with the column above them.

For `undo`, I count from the calendar's point of view: `kReinsert` is an added day, `kRestore` a changed one and `kRemove` a deleted one. The undo is journaled as an action of its own, so these are probably the same three figures that `history` later shows for it. Counting from `plan.days` also avoids depending on the text in the effect column.

Net time needs the before and after cells. In the changes grid they are cells 4 to 7, and in the undo grid they are cells 2 to 5, in the same order: hours and minutes before, then hours and minutes after. One helper that takes the first index serves both. I treat the minutes as the part beyond the whole hours, which is how the paired "Hours" and "Minutes" captions read. The plain `history` listing has no time cells, so `Totals` holds the minutes as an optional and the line leaves that part out.

Take `undo` on an action with two days. One was deleted and comes back with 7 hours 30 minutes; the other was changed, is now 4 hours 0 minutes and returns to 2 hours 30 minutes. Today the person gets the two-row grid and then either the preview note, the refusal or the success line. With the totals, the first day contributes 450 minutes and the second 150 minus 240, which is minus 90. The sum is 360, so the line reads "days: 2, added 1, changed 1, deleted 0, planned time +6:00".

For the plain listing, suppose one action has counts 3, 1 and 0 and another has 0, 2 and 1. Today those six numbers stand in two rows and nothing sums them. The new line says "actions: 2, added 3, changed 3, deleted 1". These are sums over actions, so a day that two actions touched counts twice. That is right for a journal, and the comment on `actions` says so.

Cells without a number need care. An added day has no hours before and a deleted day has none after, so those cells are probably Null, and the conversions on `Variant` throw for Null. A summary must not turn a good listing into an error. The helper therefore checks `is_numeric()` first and counts anything else as 0, which is also the correct arithmetic: a day that is not there has no planned time.

The sign deserves its own small function. Dividing a negative number of minutes directly gives confusing pieces: minus 45 would yield hour 0 and minute minus 45, and the sign would land in the wrong place. `signed_time` takes the size first, then writes the sign, the hours and two digits of minutes. It gives "-0:45", "+6:00" and a bare "0:00" when nothing changes on balance. The bare zero is useful, because an action can move hours between days and leave the total untouched.

The placement follows the existing exits. In `run_history` the line comes after `write_grid`, so an action without rows still returns through `no_such_action` with only that message. An empty plain listing gets a line with zeros, which at least confirms that the filter matched no action. In `run_undo` the line comes before the `dry_run` check, so the preview, the run without `--yes` and the real undo all show it. Pruning returns earlier and gets no totals, since it already reports its count.

Signatures and exit codes of `run_history` and `run_undo` do not change, and neither does anything written to `out`. `main.cpp` passes `std::cout` and `std::cerr`, so a terminal shows the line beneath the grid while a redirected file holds the grid without it. The one visible difference is the additional line on standard error after a listing. A script or test that expects standard error to be empty for a successful `history` would notice it, and that still has to be checked.

Tests should pin down the line for each of the three listings, in both languages, including an added and a deleted day so that the missing side counts as 0. One case should have a negative net under an hour, and one should have a net of zero. Another should assert that `out` for JSON is the same grid as before, with the totals found only in `err`. A last case should check that an unknown action id still gives the refusal alone.

@@ -4,10 +4,15 @@
  * which the planner's journal functions take. history either prunes the journal or builds one
  * GridView, of the actions or of one action's changes, closes the connection and hands the grid to
  * write_grid. undo builds a plan, refuses it on any conflict, lists it, and writes it back only
- * with --yes and without --dry-run. Every line either command writes is picked by say in the run's
- * language.
+ * with --yes and without --dry-run. Under each grid note_totals writes what its rows add up to, on
+ * standard error, so that the csv and json on standard output hold the grid alone. Every line either
+ * command writes is picked by say in the run's language.
  */
 #include "cli/history.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cli/cli_responder.hpp"
 #include "cli/commands.hpp"
@@ -22,23 +27,64 @@
 namespace cli {
 namespace {
 
+// What the rows of a grid add up to. The minutes are the net change of the planned time; they are
+// unset for a grid that shows no times.
+struct Totals {
+  std::int64_t added = 0;
+  std::int64_t changed = 0;
+  std::int64_t deleted = 0;
+  std::optional<std::int64_t> minutes;
+};
+
+// A cell as a whole number; a cell that holds no number counts as 0.
+std::int64_t whole(const runtime::Variant& cell) {
+  return cell.is_numeric() ? std::llround(cell.to_double()) : 0;
+}
+
+// By how many minutes a row changes the planned time. The four cells from `first` on are the hours
+// and minutes before and the hours and minutes after; a day missing on one side has no time there.
+std::int64_t time_change(const std::vector<runtime::Variant>& row, std::size_t first) {
+  const std::int64_t before = whole(row[first]) * 60 + whole(row[first + 1]);
+  const std::int64_t after = whole(row[first + 2]) * 60 + whole(row[first + 3]);
+  return after - before;
+}
+
+// Minutes as signed hours and minutes: "+6:00", "-0:45", and "0:00" without a sign.
+std::string signed_time(std::int64_t minutes) {
+  const std::int64_t size = minutes < 0 ? -minutes : minutes;
+  const std::string rest = std::to_string(size % 60);
+  return std::string(minutes < 0 ? "-" : minutes > 0 ? "+" : "") + std::to_string(size / 60) +
+         (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The first list holds the keys that csv and json use, which stay the same in both languages; the
 // second holds the table's captions in the run's language. The codes are passed on as they are, so
-// they are either all three given or all empty, as run_history checked.
-GridView actions(database::EngineConnection& c, const Options& o) {
+// they are either all three given or all empty, as run_history checked. The totals are sums over the
+// actions: a day that two of them changed counts twice.
+GridView actions(database::EngineConnection& c, const Options& o, Totals& totals) {
   const planner::ActivityCodes activity{o.codes.project, o.codes.node, o.codes.activity};
+  auto rows = planner::journal_actions(c, o.company, activity, o.since);
+  for (const auto& row : rows) {
+    totals.added += whole(row[4]);
+    totals.changed += whole(row[5]);
+    totals.deleted += whole(row[6]);
+  }
   return GridView{{"action", "when", "who", "command", "added", "changed", "deleted"},
                   {say(o.language, "Azione", "Action"), say(o.language, "Quando (UTC)", "When (UTC)"),
                    say(o.language, "Chi", "Who"), say(o.language, "Comando", "Command"),
                    say(o.language, "Aggiunti", "Added"), say(o.language, "Cambiati", "Changed"),
                    say(o.language, "Eliminati", "Deleted")},
-                  planner::journal_actions(c, o.company, activity, o.since)};
-}
-
-GridView changes(database::EngineConnection& c, const Options& o) {
+                  std::move(rows)};
+}
+
+// The operation is counted before its letter gives way to the word in the run's language.
+GridView changes(database::EngineConnection& c, const Options& o, Totals& totals) {
   auto rows = planner::action_changes(c, o.company, *o.action);
+  totals.minutes = 0;
   for (auto& row : rows) {
     const std::string op = row[1].to_string();
+    (op == "I" ? totals.added : op == "U" ? totals.changed : totals.deleted) += 1;
+    *totals.minutes += time_change(row, 4);
     row[1] = runtime::Variant(op == "I"   ? say(o.language, "aggiunto", "added")
                               : op == "U" ? say(o.language, "cambiato", "changed")
                                           : say(o.language, "eliminato", "deleted"));
@@ -59,6 +105,22 @@
                      "no action " + std::to_string(*o.action) + " in company ") +
                  std::to_string(o.company));
   return kExitRefused;
+}
+
+// The line under a grid, for example "days: 2, added 1, changed 1, deleted 0, planned time +6:00";
+// `listed` is the word for the grid's entries. It goes to standard error, apart from the grid.
+void note_totals(const Options& o, CliResponder& responder, const std::string& listed,
+                 std::size_t entries, const Totals& totals) {
+  const std::string added = std::to_string(totals.added);
+  const std::string changed = std::to_string(totals.changed);
+  const std::string deleted = std::to_string(totals.deleted);
+  std::string line = listed + ": " + std::to_string(entries) + ", " +
+                     say(o.language,
+                         "aggiunti " + added + ", cambiati " + changed + ", eliminati " + deleted,
+                         "added " + added + ", changed " + changed + ", deleted " + deleted);
+  if (totals.minutes)
+    line += say(o.language, ", tempo pianificato ", ", planned time ") + signed_time(*totals.minutes);
+  responder.note(line);
 }
 
 }  // namespace
@@ -94,12 +156,18 @@
         << "\n";
     return kExitDone;
   }
-  const GridView view = options.action ? changes(engine, options) : actions(engine, options);
+  Totals totals;
+  const GridView view =
+      options.action ? changes(engine, options, totals) : actions(engine, options, totals);
   connection->Close();
   // An action with no changed rows in this company gets the same answer as an id that was never
   // used.
   if (options.action && view.rows.empty()) return no_such_action(options, responder);
   write_grid(view, options.format, out);
+  note_totals(options, responder,
+              options.action ? say(options.language, "modifiche", "changes")
+                             : say(options.language, "azioni", "actions"),
+              view.rows.size(), totals);
   return kExitDone;
 }
 
@@ -132,6 +200,16 @@
                  said("Minuti dopo", "Minutes after")},
                 planner::undo_rows(plan, options.language)};
   write_grid(view, options.format, out);
+  // Counted as the undo changes the calendar: a day that comes back is added, one that goes is deleted.
+  Totals totals;
+  for (const auto& day : plan.days) {
+    totals.added += day.effect == planner::PutBack::kReinsert;
+    totals.changed += day.effect == planner::PutBack::kRestore;
+    totals.deleted += day.effect == planner::PutBack::kRemove;
+  }
+  totals.minutes = 0;
+  for (const auto& row : view.rows) *totals.minutes += time_change(row, 2);
+  note_totals(options, responder, said("giorni", "days"), plan.days.size(), totals);
   if (options.dry_run) {
     responder.note(said("Anteprima: nulla è stato scritto.", "Preview: nothing was written."));
     return kExitDone;
